The strict and the fast place reader each spell out the same single-value keys, which of them may be missing, and the flag letters. Somebody who adds a field or a flag to one reader and forgets the other gets no compile error, and the two then disagree about the same record. State these keys, whether each is required, the place field each fills, and the flag letters in one location that both readers follow. Records accepted, values filled in and the first failure reported for a bad record must stay as they are today.

The same facts about a place record are written down twice. `readStrict` assigns `place.id` from `"i"`, `place.name` from `"n"`, the coordinates from `"a"` and `"o"`, and `country` and `area` from `"c"` and `"r"`. `readWellFormed` repeats those six keys in one long condition, adds `"f"`, and passes `true` or `false` to `stringAt` to say whether the string is required. The two flag assignments at the end of each function are the same two lines, character for character.

The comment at the top of the file admits the consequence: a change to a key, a kind or a flag belongs in both readers. That rule rests on the memory of whoever makes the change. Nothing in the code connects the two copies, so the compiler accepts a change to one of them without complaint.

The failure would also be quiet. The catalog and `Place::fromJson` try `readWellFormed` first, and the strict reader is there for what the fast one refuses. Suppose a third flag letter is added to `readStrict` alone. A good record that carries the letter is accepted by `readWellFormed`, which ignores it, so the new field stays false in the loaded place and no error appears anywhere. If a key became required only in `readStrict`, a record without it would still be accepted by the fast reader. The place file fuzzer calls both readers and probably compares them, but it is better that the mismatch cannot be written at all.

I want the facts as data. A small `Field` template pairs a key with a pointer to the `Place` member it fills, and three tables hold the required strings, the required numbers and the optional strings. A `Flag` struct does the same for a letter and a bool member. Each reader then walks the tables with its own way of reading a value, so the key, the member and the requirement cannot differ between the two.

The more radical option is a single template that reads the whole record, with one policy that throws and one that returns false. I decide against it. The two list fields, `"k"` and `"t"`, differ between the readers in more than their key: the strict one needs a path such as `t[3]` for an element, while the fast one only needs to give up. A policy covering both would be harder to follow than the two loops. The lists therefore stay where they are, and the header comment has to say that a change to them still belongs in both readers.

Removing one of the readers is no alternative either. The fast one says nothing about why it refuses a record, and the strict one is what supplies the path and the message. They have different jobs and only need the same description of the record.

Order is the point where a table could change behaviour. `readStrict` throws at the first bad value, so the order of reading decides which value is named when a record has several. Today the order is `"i"`, `"n"`, `"a"`, `"o"`, `"c"`, `"r"`, then the lists, then `"f"`. The tables keep it as long as the required strings are walked first, the numbers second and the optional strings third, and the flags are read after the tenants. I put that in a comment above the tables, because a row moved for tidiness would otherwise alter error messages.

In `readWellFormed` the order does not affect the result, since any failure gives `std::nullopt` and the half-filled `place` is dropped. I still keep the present sequence, with `"f"` checked before the kinds, so that a record with a bad flags value is refused before any list is read.

Take a record with `"i": "z1"`, `"n": "Bay Zoo"`, `"a": 1.5`, `"o": 2.5`, `"k": ["zoo"]` and `"f": "wu"`. Today both readers give id `z1`, name `Bay Zoo`, latitude 1.5, longitude 2.5, empty country and area, and both flags true, because each flag is a plain `contains` test. With the tables the same keys reach the same members, and `setFlags` runs the same `contains` for `u` and for `w`, so both flags are true again. Without `"f"` the string is empty, and both members are set to false.

Now make two values bad: `"o": "east"` and `"c": 7`. The strict reader stops today at `requiredDouble` for `"o"` and never looks at `"c"`. With the tables it finishes the required strings, reads `"a"` and fails at `"o"`, still before the optional strings. The fast reader gives nothing in both versions.

The key type needs some thought. `record.constFind` and the existing lambdas work with `QLatin1String`, while `ObjectReader` takes a `const QString&`. A `QLatin1String` converts implicitly, so one table serves both, but the strict reader then builds a short `QString` for each key where `QStringLiteral` needed no allocation. I accept that, because the strict reader mostly sees records that the fast one has already refused. The fast reader, which handles the bulk of the file, pays nothing extra for its keys.

For the tables I prefer plain constexpr arrays to `std::array` with a written size. The length then follows from the rows, so a new field really is one row. With an explicit size, raising the number and forgetting the row would leave an entry with a null member pointer, which is a worse mistake than the one I am trying to prevent.

Some comments have to move or change. The explanation that country and area may be missing belongs beside the optional table, and the explanation of the flags string belongs beside the letters. The remark that the tests run left to right describes the long condition and no longer fits a series of loops. The public functions keep their signatures, so the callers are unaffected.

A test should pin the agreement between the two readers. For a full record, and for the same record with each single-value key in turn missing, null or of the wrong type, `readWellFormed` should give a place exactly when `readStrict` does not throw, and the two places should be equal. A record with both `"o"` and `"c"` bad should fail with the path for `"o"`, which fixes the order. For the flags, `uw`, `wu`, `u`, `w`, an unknown letter and an absent string cover the cases. These checks hold before the change as well as after it, which is what a restructuring like this should be able to show.

@@ -3,14 +3,64 @@
  * directly and gives up with nothing at the first value that does not fit, without saying why.
  * readStrict goes through the json helpers, hands each tenant pair to readTenant and fails with
  * the path of the bad value, which rethrowUnder can extend with the path of whatever holds the
- * record. Both readers have to accept the same records and fill the same fields, so a change to a
- * key, a kind or a flag belongs in both.
+ * record. Both readers have to accept the same records and fill the same fields. The single-value
+ * fields and the flag letters are therefore listed once, in the tables below, and both readers walk
+ * those tables. The lists of kinds and tenants are read by each reader in its own way, so a change
+ * to either list belongs in both.
  */
 #include "domain/places/PlaceDecoding.h"
 
 #include <cmath>
 
 namespace sitemere::placedecoding {
+
+namespace {
+
+// A single value of the record: its key and the member of Place that it fills.
+template <typename Value>
+struct Field {
+    QLatin1String key;
+    Value Place::*member;
+};
+
+// Both readers walk these three tables from top to bottom. readStrict names the first value that
+// does not fit, so the order of the rows and of the tables decides which one is reported for a
+// record with several bad values.
+constexpr Field<QString> requiredStrings[] = {
+    {QLatin1String("i"), &Place::id},
+    {QLatin1String("n"), &Place::name},
+};
+constexpr Field<double> requiredNumbers[] = {
+    {QLatin1String("a"), &Place::latitude},
+    {QLatin1String("o"), &Place::longitude},
+};
+// Country and area may be missing; both then read as an empty string rather than failing the
+// record.
+constexpr Field<QString> optionalStrings[] = {
+    {QLatin1String("c"), &Place::country},
+    {QLatin1String("r"), &Place::area},
+};
+
+// Flags are single lower-case letters in one string, in any order: "uw" and "wu" both set the
+// two fields. Other letters are ignored, and a missing string sets neither.
+constexpr QLatin1String flagsKey("f");
+
+struct Flag {
+    char letter;
+    bool Place::*member;
+};
+
+constexpr Flag flagLetters[] = {
+    {'u', &Place::isUSNationalPark},
+    {'w', &Place::isWildlifePark},
+};
+
+void setFlags(const QString& flags, Place& place) {
+    for (const auto& [letter, member] : flagLetters)
+        place.*member = flags.contains(QLatin1Char(letter));
+}
+
+} // namespace
 
 Tenant readTenant(const QJsonValue& value, const QString& path) {
     const QJsonArray pair = json::toArray(value, path);
@@ -37,14 +87,12 @@
     // rethrowUnder can put the record's own place in front.
     const json::ObjectReader reader(value, QString());
     Place place;
-    place.id = reader.requiredString(QStringLiteral("i"));
-    place.name = reader.requiredString(QStringLiteral("n"));
-    place.latitude = reader.requiredDouble(QStringLiteral("a"));
-    place.longitude = reader.requiredDouble(QStringLiteral("o"));
-    // Country and area may be missing; both then read as an empty string rather than failing the
-    // record.
-    place.country = reader.optionalString(QStringLiteral("c")).value_or(QString());
-    place.area = reader.optionalString(QStringLiteral("r")).value_or(QString());
+    for (const auto& [key, member] : requiredStrings)
+        place.*member = reader.requiredString(key);
+    for (const auto& [key, member] : requiredNumbers)
+        place.*member = reader.requiredDouble(key);
+    for (const auto& [key, member] : optionalStrings)
+        place.*member = reader.optionalString(key).value_or(QString());
 
     const QJsonArray kinds = reader.requiredArray(QStringLiteral("k"));
     place.kinds.reserve(static_cast<std::size_t>(kinds.size()));
@@ -67,11 +115,8 @@
             place.tenants.push_back(readTenant(tenants->at(i), json::indexPath(QStringLiteral("t"), i)));
     }
 
-    // Flags are single lower-case letters in one string, in any order: "uw" and "wu" both set the
-    // two fields. Other letters are ignored, and a missing string sets neither.
-    const QString flags = reader.optionalString(QStringLiteral("f")).value_or(QString());
-    place.isUSNationalPark = flags.contains(QLatin1Char('u'));
-    place.isWildlifePark = flags.contains(QLatin1Char('w'));
+    // The flags come last, so a bad kind or tenant is reported before a bad flags value.
+    setFlags(reader.optionalString(flagsKey).value_or(QString()), place);
     return place;
 }
 
@@ -115,12 +160,21 @@
 
     Place place;
     QString flags;
-    // The tests run left to right and stop at the first failure; the half-filled place is then
-    // dropped, never returned.
-    if (!stringAt(QLatin1String("i"), true, place.id) || !stringAt(QLatin1String("n"), true, place.name) ||
-        !numberAt(QLatin1String("a"), place.latitude) || !numberAt(QLatin1String("o"), place.longitude) ||
-        !stringAt(QLatin1String("c"), false, place.country) || !stringAt(QLatin1String("r"), false, place.area) ||
-        !stringAt(QLatin1String("f"), false, flags))
+    // The first value that does not fit ends the reading; the half-filled place is then dropped,
+    // never returned.
+    for (const auto& [key, member] : requiredStrings) {
+        if (!stringAt(key, true, place.*member))
+            return std::nullopt;
+    }
+    for (const auto& [key, member] : requiredNumbers) {
+        if (!numberAt(key, place.*member))
+            return std::nullopt;
+    }
+    for (const auto& [key, member] : optionalStrings) {
+        if (!stringAt(key, false, place.*member))
+            return std::nullopt;
+    }
+    if (!stringAt(flagsKey, false, flags))
         return std::nullopt;
 
     const auto kinds = record.constFind(QLatin1String("k"));
@@ -162,8 +216,7 @@
         }
     }
 
-    place.isUSNationalPark = flags.contains(QLatin1Char('u'));
-    place.isWildlifePark = flags.contains(QLatin1Char('w'));
+    setFlags(flags, place);
     return place;
 }
 
